When a rule or a box is drawn across an edit field that has the focus, the window never learns that the field was drawn over. The toolkit still believes its reversed focus drawing is on screen, so it redraws the field when the focus leaves and punches a hole in the line. Lines should get the same respect as printed text: a rule or box drawn over a focused field should survive the focus moving on. The field's cells beside the line should return to normal colours at once. Borders, rules and boxes elsewhere must look as they do now.

The toolkit keeps a `shownReversed` flag on each `EditField`. It means that the reversed drawing of the focused field is on screen and has to be drawn normal again once the focus leaves. `Window::ProgramDrewAt` clears that flag for a field when the program draws into one of its visible cells. The declaration of the flag gives the rule: what the program prints over the field replaces the focus drawing and is left as printed.

`DrawWindowRule` and `DrawBoxInWindow` do not follow that rule. The first writes its tees and its `Horizontal` cells straight to `screen_`. The second converts its corners to screen coordinates and hands them to `DrawBox`, which only knows a `Screen`. Neither calls `ProgramDrewAt`, and both take the active window as a `const Window*`, so they could not call it as they stand. The flag of a crossed field therefore stays true, although part of the focus drawing is gone.

Take a window whose interior is rows 5 to 14 and columns 10 to 49, with a focused field at interior row 3, column 5, and a `visibleLength` of 8. On screen the field occupies row 7, columns 14 to 21. `DrawWindowRule(3)` puts `LeftTee` at column 9, `Horizontal` from 10 to 49 and `RightTee` at 50. Because `shownReversed` is still true, the field is drawn again when the focus moves away, and columns 14 to 21 of the rule disappear under it.

The smallest remedy would be to call `ProgramDrewAt` for each cell of a line. That is enough for a rule, which replaces every visible cell of a field in its row. It is not enough for the side of a box, which crosses a field in a single cell. The flag would be cleared, nobody would draw the field again, and its remaining cells would stay reversed for as long as the window is open.

So a line has to do slightly more than clear the flag. Before it replaces the first cell of a field whose focus drawing is on screen, it draws the field normal with `DrawField`, and only then calls `ProgramDrewAt` and puts the line's glyph. The cells beside the line are then already right, and the toolkit has no reason left to draw the field over the line.

I put this in a small class, `LinePen`, in the anonymous namespace. It holds the screen, the window and one attribute, and it works in the window's own coordinates, where 1 is the first interior row or column and 0 is the border. Fields are stored in the same coordinates, so the comparison needs no conversion. `Put` handles one cell, while `Across` and `Down` draw the horizontal and vertical runs through it, so no part of a line can skip the check.

Doing the work inside `DrawWindowRule` and `DrawBoxInWindow` separately is the other obvious way. For the box it would mean working out which fields the four sides cross before `DrawBox` runs, which repeats the geometry that `DrawBox` already has. Checking at the cell that is about to be written is simpler, and it cannot disagree with what is actually drawn.

With the same field, `DrawBoxInWindow(2, 8, 5, 20)` crosses it only with the left side, at screen row 7, column 17. Today that cell becomes `Vertical` until the focus leaves, and then the field's redraw removes it. With the pen, the field is first drawn normal over columns 14 to 21, then column 17 becomes `Vertical`, and it stays there. The right side is at interior column 20, beyond the field's last cell at 12, so it touches nothing.

A narrow box can cross one field twice, for example with sides at interior columns 6 and 10. The first side draws the field normal and clears the flag. The second side finds `shownReversed` false and does not draw the field again, so it cannot wipe out the first side. This is why `ProgramDrewAt` is called right after the field is drawn, and not once at the end of the line.

`OpenTextWindow` also uses `DrawBox`, for the window's border, so it has to move to the pen as well. The interior corners 0, 0, `Height() + 1` and `Width() + 1` map to `top - 1`, `left - 1`, `bottom + 1` and `right + 1`, which are exactly the cells the border occupies now. The window has just been constructed and has no fields at that moment, so the field check has nothing to do. The attribute is still `borderAttribute`.

`PrintOnBottomBorder` draws the same kind of horizontal run, on the border row. I let it use `Across` too, so that the window's lines have a single way onto the screen, and the centred text still goes over the line afterwards. Nothing changes there for `program_radio.cpp`, which prints the transfer progress on that border. The row is `Height() + 1`, which lies outside the interior.

The test for whether a field covers a cell now has two users, `ProgramDrewAt` and the pen, so I give it a name, `FieldCovers`, and write the comparison once. It includes the field's first column and excludes `column + visibleLength`. If the two copies drifted apart, a line could clear the flag without drawing the field normal, which is the stale reversed drawing that I want to avoid. The loop over the fields runs once per line cell, which is cheap, because a window has few fields.

One effect is visible to a caller right away: a focused field that a line crosses loses its reversed look when the line is drawn, not when the focus moves. If the next wait gives the same field the focus again, the toolkit probably draws it reversed over the line once more. That still has to be checked, but it would be reasonable, since the field is then in use. Known calls such as `DrawBoxInWindow(1, 34, 3, 38)` and `DrawWindowRule(7)` in the channel dialogs most likely touch no focused field, and their cells are the same as before.

A test should focus a field, draw a rule through its row, move the focus to a button and expect an unbroken run of `Horizontal` between the two tees. A second test should do the same with a box whose side crosses the field, and check both the `Vertical` cell and the normal attribute of its neighbours. A third, with both sides in one field, pins down that the first side survives the second. A plain window with a border, a rule and a box and no fields should also be compared cell by cell, because that output must not move.

@@ -12,6 +12,47 @@
 
 using namespace box;
 constexpr std::uint8_t ShadowAttribute = MakeAttribute(DarkGrey, Black);
+
+// Whether an interior cell is one of the field's visible cells.
+bool FieldCovers(const EditField& f, int row, int column) {
+  return f.row == row && column >= f.column && column < f.column + f.visibleLength;
+}
+
+// Draws the lines of a window: its border, and the rules and boxes inside it.
+// Rows and columns are the window's own: 1 is the first of the interior, 0 and
+// the one after the last are the border.
+class LinePen {
+ public:
+  LinePen(Screen& screen, Window& window, std::uint8_t attribute)
+      : screen_(screen), window_(window), attribute_(attribute) {}
+
+  void Put(int row, int column, std::uint8_t glyph) const {
+    ClearFocusDrawing(row, column);
+    screen_.Put(window_.ScreenRow(row), window_.ScreenColumn(column), glyph, attribute_);
+  }
+  // Runs of line cells, both ends included.
+  void Across(int row, int firstColumn, int lastColumn) const {
+    for (int c = firstColumn; c <= lastColumn; ++c) Put(row, c, Horizontal);
+  }
+  void Down(int column, int firstRow, int lastRow) const {
+    for (int r = firstRow; r <= lastRow; ++r) Put(r, column, Vertical);
+  }
+
+ private:
+  // A field shown reversed is drawn normal before a line replaces the first of
+  // its cells: the cells beside the line are then right already, and the field
+  // is not drawn again over the line when it loses the focus.
+  void ClearFocusDrawing(int row, int column) const {
+    for (const auto& f : window_.fields) {
+      if (f.shownReversed && FieldCovers(f, row, column)) DrawField(screen_, window_, f, false);
+    }
+    window_.ProgramDrewAt(row, column);
+  }
+
+  Screen& screen_;
+  Window& window_;
+  std::uint8_t attribute_;
+};
 
 // A text centred on the window's top or bottom border, cut to its width.
 void CentreOnBorder(Screen& screen, const Window& w, int row, std::string_view text) {
@@ -60,26 +101,23 @@
   }
 }
 
-void DrawBox(Screen& screen, int top, int left, int bottom, int right, std::uint8_t attribute) {
-  screen.Put(top, left, TopLeft, attribute);
-  screen.Put(top, right, TopRight, attribute);
-  screen.Put(bottom, left, BottomLeft, attribute);
-  screen.Put(bottom, right, BottomRight, attribute);
-  for (int c = left + 1; c < right; ++c) {
-    screen.Put(top, c, Horizontal, attribute);
-    screen.Put(bottom, c, Horizontal, attribute);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    screen.Put(r, left, Vertical, attribute);
-    screen.Put(r, right, Vertical, attribute);
-  }
+// The corners are given in the window's own coordinates.
+void DrawBox(const LinePen& pen, int top, int left, int bottom, int right) {
+  pen.Put(top, left, TopLeft);
+  pen.Put(top, right, TopRight);
+  pen.Put(bottom, left, BottomLeft);
+  pen.Put(bottom, right, BottomRight);
+  pen.Across(top, left + 1, right - 1);
+  pen.Across(bottom, left + 1, right - 1);
+  pen.Down(left, top + 1, bottom - 1);
+  pen.Down(right, top + 1, bottom - 1);
 }
 
 }  // namespace
 
 void Window::ProgramDrewAt(int row, int column) {
   for (auto& f : fields) {
-    if (f.row == row && column >= f.column && column < f.column + f.visibleLength) {
+    if (FieldCovers(f, row, column)) {
       f.shownReversed = false;
     }
   }
@@ -151,7 +189,7 @@
   w.highlight = highlight & 0x0F;
   SaveUnder(screen_, w);
 
-  DrawBox(screen_, top - 1, left - 1, bottom + 1, right + 1, w.borderAttribute);
+  DrawBox(LinePen(screen_, w, w.borderAttribute), 0, 0, w.Height() + 1, w.Width() + 1);
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) screen_.Put(r, c, ' ', w.textAttribute);
   }
@@ -253,29 +291,28 @@
 }
 
 void Toolkit::DrawWindowRule(i16 row) {
-  const Window* w = windows_->Active();
+  Window* w = windows_->Active();
   if (w == nullptr || row < 1 || row > w->Height()) return;
-  const int r = w->ScreenRow(row);
-  screen_.Put(r, w->left - 1, LeftTee, w->borderAttribute);
-  for (int c = w->left; c <= w->right; ++c) screen_.Put(r, c, Horizontal, w->borderAttribute);
-  screen_.Put(r, w->right + 1, RightTee, w->borderAttribute);
+  const LinePen pen(screen_, *w, w->borderAttribute);
+  pen.Put(row, 0, LeftTee);
+  pen.Across(row, 1, w->Width());
+  pen.Put(row, w->Width() + 1, RightTee);
 }
 
 void Toolkit::PrintOnBottomBorder(std::string_view text) {
-  const Window* w = windows_->Active();
+  Window* w = windows_->Active();
   if (w == nullptr) return;
-  const int r = w->bottom + 1;
-  for (int c = w->left; c <= w->right; ++c) screen_.Put(r, c, Horizontal, w->borderAttribute);
-  CentreOnBorder(screen_, *w, r, text);
+  const LinePen pen(screen_, *w, w->borderAttribute);
+  pen.Across(w->Height() + 1, 1, w->Width());
+  CentreOnBorder(screen_, *w, w->bottom + 1, text);
 }
 
 void Toolkit::DrawBoxInWindow(i16 top, i16 left, i16 bottom, i16 right) {
-  const Window* w = windows_->Active();
+  Window* w = windows_->Active();
   if (w == nullptr || top >= bottom || left >= right) return;
   // Kept inside the window's border.
   if (top < 0 || left < 0 || bottom > w->Height() + 1 || right > w->Width() + 1) return;
-  DrawBox(screen_, w->ScreenRow(top), w->ScreenColumn(left), w->ScreenRow(bottom),
-          w->ScreenColumn(right), w->textAttribute);
+  DrawBox(LinePen(screen_, *w, w->textAttribute), top, left, bottom, right);
 }
 
 }  // namespace rk570::ui
